CreateMutexW refuses names that Windows accepts. A name whose escaped form is too long for one file name comes back as null with ERROR_ACCESS_DENIED, although nothing denies access. About 245 plain letters are enough, and about 41 Cyrillic letters, so localized names suffer first. Names of up to MAX_PATH UTF-16 units should work as mutexes, and two different names must not end up as the same mutex. Names longer than that should fail with ERROR_INVALID_PARAMETER. Names that work today must keep their present lock file, because another running process may hold it.

CreateMutexW turns a mutex name into a single file name. lockFileName writes every byte outside a safe set as %XX, then puts "mutex-" in front and ".lock" behind. The result is appended to the session folder and opened. The only length check is on the whole path, at 4000 bytes. That is roughly the limit for a path, but the usual Linux file systems also limit each single component to 255 bytes, and nothing here accounts for that.

So there is a wide band of names that pass the 4000 check and then fail in open. The fd < 0 branch reports ERROR_ACCESS_DENIED, whatever the cause was. A caller that sees this code will look for a permission problem that does not exist. Windows documents MAX_PATH characters as the limit for a mutex name, so code written for that API can rightly pass names that this layer rejects.

The escaping makes the band much wider than it looks. A Cyrillic letter is two bytes in UTF-8 and therefore six characters after escaping, and a typical CJK character takes nine. The prefix and suffix use 11 bytes, which leaves 244 for the escaped text. That is 244 safe ASCII letters, but only 40 Cyrillic ones. The program's own updater mutex has a short fixed ASCII name, so it is not affected today, but the function should not depend on that.

The obvious remedy is to shorten long names with a hash. I don't want that: std::hash gives no promise of equal values across different builds, and any hash allows two names to meet in one file. In that case one program would be told ERROR_ALREADY_EXISTS because of an unrelated mutex. Plain truncation is worse, since names that differ only at the end would always collide. A denser escape would only move the limit, and it would also change the file of every name with escaped bytes that works now.

Instead I cut the escaped text into pieces of 244 characters and let the path carry them. Every piece except the last becomes a folder called "mutex-" plus the piece plus ".part", and the last becomes a file ending in ".lock". The pieces have a fixed size and joining them gives back the whole escaped text, so different names always lead to different paths. A folder and a lock file cannot clash either, because their suffixes differ. If one long name is the beginning of another, the two simply share some folders.

Short names must not move. While a long name can't work today, a short one can be held at this moment by a process running the present code, and both must agree on the file. When the escaped text has at most 244 characters, the loop does not run and lockFilePath returns exactly the string that lockFileName returns now. With 244 safe letters the component is 255 bytes, which still fits, and the 245th letter is the first that needs a folder.

Take a name of 250 times the letter a. Today the file name is 261 bytes, open fails, and the caller gets null with ERROR_ACCESS_DENIED. With the pieces, the path has a folder of 255 bytes holding 244 letters, and inside it the file mutex-aaaaaa.lock, so open has nothing too long to reject. A name of 45 Cyrillic letters escapes to 270 characters, which is a file name of 281 bytes today. It becomes one folder with 244 characters of text and a file with the remaining 26. The cut falls inside a %XX group there, which is harmless because nobody reads the pieces back.

Once long names work, an upper limit has to be stated, otherwise names far beyond what Windows documents would be accepted. I compare win32::utf16Length with MAX_PATH, so a character above U+FFFF counts as two, as it does on Windows. Names over 260 units already fail, because even unescaped they exceed one component, so no working name is lost. What changes for them is the error: it is consistently ERROR_INVALID_PARAMETER, where the shorter ones give ERROR_ACCESS_DENIED now. I place the check after the existing one for the name and the folder, so a missing session folder still reports ERROR_ACCESS_DENIED first.

The 4000 check stays. A name within the limit escapes to at most 2340 characters, and the folder names, suffixes and separators add little more than a hundred, so only a very long session folder can still reach it. It must run before any piece folder is made, so that a refused name leaves none of them behind.

The folders have to exist before open. sessionFolder already calls mkdir, ignores its result and then relies on privateFolder, which also works when two processes make the folder at the same moment. I move that pair into makePrivateFolder and use it for the piece folders too. makeLockFolders walks the relative path from one slash to the next. Slashes inside a mutex name are escaped, so each slash it finds is a real separator. If a folder cannot be made, the call fails with ERROR_ACCESS_DENIED, the same code as a failed open.

A test should pin both sides of each boundary. Names of 244 and 245 letters should each give a new mutex, and a second call with the same name should give ERROR_ALREADY_EXISTS while the first handle is open. Two names of 250 letters that differ only in the last one should both be new. A name of 260 letters should work, and 261 should give null with ERROR_INVALID_PARAMETER. A long Cyrillic name is worth a case as well, since that is where the present limit hurts most.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,6 +33,14 @@
            (st.st_mode & 0077) == 0;
 }
 
+// Makes the folder unless it is there already (another process may be making it just now).
+// False when there is no private folder at the path afterwards.
+bool makePrivateFolder(const std::string& path)
+{
+    ::mkdir(path.c_str(), 0700);
+    return privateFolder(path);
+}
+
 // The user's log-on session: $XDG_RUNTIME_DIR, else a private folder of the user's own.
 std::optional<std::string> sessionFolder()
 {
@@ -39,14 +48,13 @@
         return std::string(runtime);
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/tavrena-session-" + std::to_string(::getuid());
-    ::mkdir(folder.c_str(), 0700);
-    if (!privateFolder(folder))
+    if (!makePrivateFolder(folder))
         return std::nullopt;
     return folder;
 }
 
-// Any name becomes one file name: bytes outside a safe set are written as %XX.
-std::string lockFileName(const std::string& utf8)
+// Any name becomes text that file names can carry: bytes outside a safe set are written as %XX.
+std::string escapedName(const std::string& utf8)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -59,7 +67,34 @@
             out += hex[c & 15];
         }
     }
-    return "mutex-" + out + ".lock";
+    return out;
+}
+
+// File systems take 255 bytes in one file name; "mutex-" with ".lock" or ".part" needs 11 of them.
+constexpr std::size_t maxPiece = 255 - 11;
+
+// The lock file's path inside the session folder. A name that fits is one file, "mutex-NAME.lock".
+// A longer one is cut into pieces of maxPiece bytes: each piece but the last is a folder
+// ("mutex-PIECE.part"), so the path holds the whole name and no two names share a file.
+std::string lockFilePath(const std::string& utf8)
+{
+    const std::string text = escapedName(utf8);
+    std::string path;
+    std::size_t start = 0;
+    for (; text.size() - start > maxPiece; start += maxPiece)
+        path += "mutex-" + text.substr(start, maxPiece) + ".part/";
+    return path + "mutex-" + text.substr(start) + ".lock";
+}
+
+// Makes the folders that lead to a lock file, outermost first; a short name needs none.
+bool makeLockFolders(const std::string& session, const std::string& lockFile)
+{
+    // A slash of the mutex name itself is escaped, so each one here ends a folder.
+    for (auto end = lockFile.find('/'); end != std::string::npos; end = lockFile.find('/', end + 1)) {
+        if (!makePrivateFolder(session + "/" + lockFile.substr(0, end)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,9 +111,20 @@
         SetLastError(!folder ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string path = *folder + "/" + lockFileName(*name);
+    // The documented limit on Windows, counted in UTF-16 units as there.
+    if (win32::utf16Length(lpName) > MAX_PATH) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const std::string lockFile = lockFilePath(*name);
+    const std::string path = *folder + "/" + lockFile;
+    // A name within the limit always fits, unless the session folder's own path is very long.
     if (path.size() > 4000) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!makeLockFolders(*folder, lockFile)) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     // Not inherited: a program that we start must not keep the mutex alive after us.
